Supporting another QuarlG board means changing several things that must agree: the range of PCI device IDs, the identity row for each ID, the model row its key selects, and the register index of the model. Today only comments say so. A forgotten or duplicated entry compiles cleanly, and the mistake appears later as an unidentified board or as the wrong model.

Please make the build fail, with a message naming the disagreement, when these tables do not match, including when a PCI identity has more channels than its model gives types for. Boards supported today must identify exactly as before.

Identifying a board is a chain of lookups. The PCI device ID selects a row of five numbers: the RX count, the TX count and three key parts. The key parts are packed into one number, that number selects a row of GL_pModel_X, and the row supplies the model. QuarlG_ModelIndex then turns the model into the column used in the per-model arrays. Each link relies on the next one having a matching entry.

At present only comments hold the chain together. The one above QuarlG_ModelIndex says that a new model needs a case there as well as a row in GL_pModel_X. The one above Board_QuarlG_SupportedPciDevId says that widening the range requires more rows in a table of four. The one above GL_pModel_X says that keys have to stay unique. They are correct, but a comment does not stop anyone from missing a step.

The failures are also indirect. A model row without a case in QuarlG_ModelIndex gets -1, so the board counts as unidentified even though its key matched. A PCI row whose key has no model row leaves pRow_X null, which sends identification down its failure path. Neither result points at the missing table entry, and both need the actual hardware, or a simulation of it, before anyone notices.

Every value involved is a literal in the source, so the compiler can check all of this. I want static_assert declarations right after the tables, each with its own message. That costs nothing at run time and reports the mistake to the person making it. A check in Board_QuarlG_DeviceAdd would run too late, and only on a board that happens to exercise the bad entry.

The tables first have to be usable in constant expressions. GL_pModel_X is a const array of structures, which is not enough, so it becomes constexpr. The PCI table is a static local of Board_QuarlG_BoardTypeIdentify_FromPCIID, out of reach for a check outside that function. I move it to namespace scope as GL_pPciIdentity_UL, with the same four rows in the same order and no written row count, so that its size reflects the rows really present.

QuarlG_ModelIndex needs a little more care. The board header declares it as a plain function with C linkage, and the interrupt code probably depends on it through the register accessors, so I leave its signature alone and do not try to make it constexpr. The switch moves into a constexpr helper, ModelIndexOf, and the public function returns the result of that helper. The three groups of cases and the default of -1 are unchanged.

An alternative is to put the index into MODEL_ROW and let QuarlG_ModelIndex search the table, which would remove one of the two places to maintain. I prefer the switch, because the index is probably looked up for each register address and mask, including during interrupts, and a linear search there is a poor trade for saving one line per model. With the check in place, the duplication is harmless.

The checks should test the same logic that runs on the board, not a copy of it. I therefore take the key packing out into ModelKey and the search into FindModelRow, and use both in Board_QuarlG_BoardTypeIdentify as well as in the checks. If the packing changes one day, both sides change together.

FindModelRow returns the first match, while the present loop keeps going and ends with the last. For unique keys the two are equivalent, and uniqueness is now enforced. It also makes that check short: each row must be the one that FindModelRow returns for its own key. If someone added a second row with key 0x90603, the present code would silently use the later one. With the new code the later row would not be found by its own key, and the build would stop with the message about a repeated key.

The row count is compared with the device ID range. The header gives QUARLG_DEVID_SDI_HDMI as 0xA001 and QUARLG_DEVID_SDI_B as 0xA004, so the range holds four IDs and the table has four rows. If the accepted range grew to five IDs through the last constant, the present function would compute row number 4 for the new ID, which a table of four does not contain. Under the new code that state does not compile. The range test in Board_QuarlG_SupportedPciDevId itself stays as it is.

Channel types deserve a check too, because a gap there is even quieter: the board identifies, but one of its channels has type 0. A row with AllNine_b set can serve as many channels as the properties record has entries, which is eight. Any other row is limited to its own type arrays of four, and each channel the PCI identity counts must have a nonzero type. The identity with two RX and two TX channels and key 0x90600 passes, since that model row lists 9 and 12 in both directions. If its RX count were raised to 3, the third entry would be 0 and the build would fail.

A normal board shows that nothing changes at run time. For device ID 0xA004 the distance from the first ID is 3, which selects 1, 1, 9, 4, 2. The key is 0x90402, the model row is the one for model 92, and ModelIndexOf gives 1. The present code arrives at the same row, model and index. A model outside the switch, say 5, still gives -1.

Some situations are legitimate and must not be rejected. Keys 0x90400 and 0x90603 have model rows but no PCI identity that leads to them, so I only demand the direction from PCI identity to model row. When an identity has no model row at all, the channel check skips it, so that one mistake produces the one message that describes it. The comments that explain the old search order, the table of four and the place for new cases become false and have to be rewritten with the code.

For tests, the assertions guard the tables whenever the file is compiled, so they need no run-time counterpart. What is worth pinning down is the unchanged behaviour: the six identity words for each of the four device IDs, the model each of them leads to, and -1 from QuarlG_ModelIndex for an unknown model. The existing board tests go through Board_QuarlG_BoardTypeIdentify and Board_QuarlG_DeviceAdd and should pass without modification. Trying a duplicated key and a missing case by hand once is a sensible way to confirm that the messages read well.

@@ -126,9 +126,9 @@
   uint64_t Caps_ULL;
   uint32_t Word128_UL, Word132_UL;
 };
-// Keys have to stay unique: the search in Board_QuarlG_BoardTypeIdentify does not stop at a match,
-// so the last of two equal keys would win.
-const MODEL_ROW GL_pModel_X[] = {
+// Keys have to stay unique, because FindModelRow stops at the first match. The checks below the
+// tables reject a repeated key when the file is compiled.
+constexpr MODEL_ROW GL_pModel_X[] = {
     {0x30100, 99, 0x25040815, 4, {15, 13, 12, 12}, {0}, false, 0xA6E109CB, 0x793, 0},
     {0x90400, 91, 0x25071442, 2, {0}, {0}, true, 0x7F19B73D0A79DDull, 0, 1},
     {0x90401, 90, 0x25071442, 1, {0}, {0}, true, 0xFF19B73D0A7BDDull, 0, 1},
@@ -136,6 +136,91 @@
     {0x90600, 96, 0x250714BB, 3, {9, 12}, {9, 12}, false, 0xBF18BF7DFA73DDull, 0x791, 2},
     {0x90603, 103, 0x250714BB, 3, {9, 12}, {9, 12}, false, 0xBF18BF7DF273DDull, 0x791, 2},
 };
+
+// What each supported PCI device ID stands for: the RX count, the TX count and the three parts of
+// the model key. One row per device ID, counted from QUARLG_DEVID_SDI_HDMI. The last row, for
+// example, means one RX, one TX and key 0x90402, which is model 92.
+constexpr uint32_t GL_pPciIdentity_UL[][5] = {
+    {2, 2, 9, 6, 0},
+    {4, 0, 3, 1, 0},
+    {1, 1, 9, 4, 1},
+    {1, 1, 9, 4, 2},
+};
+
+// The work of QuarlG_ModelIndex, kept apart from it so that the checks below can evaluate it at
+// compile time.
+constexpr int32_t ModelIndexOf(uint32_t Model_UL) {
+  switch (Model_UL) {
+  case 96: case 103: return 0;
+  case 90: case 91: case 92: return 1;
+  case 99: return 2;
+  default: return -1;
+  }
+}
+
+// Packs the three key parts that start at pPart_UL the way MODEL_ROW::Key_UL holds them.
+constexpr uint32_t ModelKey(const uint32_t *pPart_UL) { return pPart_UL[0] << 16 | pPart_UL[1] << 8 | pPart_UL[2]; }
+
+constexpr const MODEL_ROW *FindModelRow(uint32_t Key_UL) {
+  for (const MODEL_ROW &Row_X : GL_pModel_X)
+    if (Row_X.Key_UL == Key_UL)
+      return &Row_X;
+  return nullptr;
+}
+
+// The checks of the tables against each other. They run in the compiler only.
+constexpr bool ModelKeysAreUnique() {
+  for (const MODEL_ROW &Row_X : GL_pModel_X)
+    if (FindModelRow(Row_X.Key_UL) != &Row_X)
+      return false;
+  return true;
+}
+
+constexpr bool ModelsHaveIndex() {
+  for (const MODEL_ROW &Row_X : GL_pModel_X)
+    if (ModelIndexOf(Row_X.Model_UL) < 0)
+      return false;
+  return true;
+}
+
+constexpr bool PciIdentitiesHaveModel() {
+  for (const auto &Pci_UL : GL_pPciIdentity_UL)
+    if (!FindModelRow(ModelKey(&Pci_UL[2])))
+      return false;
+  return true;
+}
+
+// Whether the row has a type for each of the first Count_UL channels. An AllNine_b row is limited
+// by the properties record alone, any other row by its own type arrays.
+constexpr bool TypesCover(const MODEL_ROW &Row_X, const uint8_t *pType_UB, uint32_t Count_UL) {
+  if (Row_X.AllNine_b)
+    return Count_UL <= sizeof(QUARLG_COMMON_PROPERTIES::pRxType_UL) / sizeof(uint32_t);
+  if (Count_UL > sizeof(Row_X.pRxType_UB))
+    return false;
+  for (uint32_t n = 0; n < Count_UL; n++)
+    if (pType_UB[n] == 0)
+      return false;
+  return true;
+}
+
+// Skips an identity without a model row, which PciIdentitiesHaveModel reports.
+constexpr bool PciChannelsHaveType() {
+  for (const auto &Pci_UL : GL_pPciIdentity_UL) {
+    const MODEL_ROW *pRow_X = FindModelRow(ModelKey(&Pci_UL[2]));
+    if (pRow_X && (!TypesCover(*pRow_X, pRow_X->pRxType_UB, Pci_UL[0]) ||
+                   !TypesCover(*pRow_X, pRow_X->pTxType_UB, Pci_UL[1])))
+      return false;
+  }
+  return true;
+}
+
+static_assert(sizeof(GL_pPciIdentity_UL) / sizeof(GL_pPciIdentity_UL[0]) ==
+                  QUARLG_DEVID_SDI_B - QUARLG_DEVID_SDI_HDMI + 1,
+              "one PCI identity row per supported device ID");
+static_assert(ModelKeysAreUnique(), "repeated key in the model table");
+static_assert(ModelsHaveIndex(), "model row without a register description index");
+static_assert(PciIdentitiesHaveModel(), "PCI identity without a model row");
+static_assert(PciChannelsHaveType(), "PCI identity with more channels than its model row has types");
 
 // Positional data that Board_QuarlG_InitSdiBoardData copies word for word into the SDI record. The
 // size 51 is repeated in that loop, so both change together.
@@ -152,16 +237,9 @@
 extern "C" {
 
 // Picks the column of the per-model arrays. Models that share an index share bars, offsets and
-// masks: 96 and 103 read entry 0, for instance. A new model needs a case here as well as a row in
-// GL_pModel_X, otherwise it is treated as unidentified even though its key matches.
-int32_t QuarlG_ModelIndex(uint32_t Model_UL) {
-  switch (Model_UL) {
-  case 96: case 103: return 0;
-  case 90: case 91: case 92: return 1;
-  case 99: return 2;
-  default: return -1;
-  }
-}
+// masks: 96 and 103 read entry 0, for instance. The cases are in ModelIndexOf, where a new model
+// needs one as well as its row in GL_pModel_X; a row without a case does not compile.
+int32_t QuarlG_ModelIndex(uint32_t Model_UL) { return ModelIndexOf(Model_UL); }
 
 // Turns a QGR_ number into a mapped address. Null covers three cases: a number out of range, an
 // unidentified model (logged through Index) and a register that the model does not have.
@@ -206,7 +284,7 @@
 
 // A range test, which relies on the device IDs being consecutive.
 // Board_QuarlG_BoardTypeIdentify_FromPCIID uses the distance from the first ID as a row number in
-// a table of four, so widening the range requires more rows there.
+// GL_pPciIdentity_UL, whose row count is checked against these two IDs at compile time.
 int Board_QuarlG_SupportedPciDevId(uint32_t DeviceId_UL) {
   return DeviceId_UL >= QUARLG_DEVID_SDI_HDMI && DeviceId_UL <= QUARLG_DEVID_SDI_B;
 }
@@ -309,9 +387,6 @@
     KERR(pDev_X, "Bad Vendor ID, device identification failure.");
     return 0;
   }
-  // One row per device ID, counted from QUARLG_DEVID_SDI_HDMI. The last row, for example, means
-  // one RX, one TX and key 0x90402, which is model 92.
-  static const uint32_t pTable_UL[4][5] = {{2, 2, 9, 6, 0}, {4, 0, 3, 1, 0}, {1, 1, 9, 4, 1}, {1, 1, 9, 4, 2}};
   // Must come before the table access, because the unsigned subtraction below would give a row
   // outside the table for an unsupported ID.
   if (!Board_QuarlG_SupportedPciDevId(Device_UL)) {
@@ -320,7 +395,7 @@
   }
   pIdentity_UL[0] = 0;
   for (uint32_t i = 0; i < 5; i++)
-    pIdentity_UL[1 + i] = pTable_UL[Device_UL - QUARLG_DEVID_SDI_HDMI][i];
+    pIdentity_UL[1 + i] = GL_pPciIdentity_UL[Device_UL - QUARLG_DEVID_SDI_HDMI][i];
   return 1;
 }
 
@@ -338,10 +413,7 @@
   // no model row.
   if (Id_b && Serial_b) {
     // Identity words 9, 6 and 0 give 0x90600, which selects model 96.
-    uint32_t Key_UL = Rec_X.pIdentity_UL[3] << 16 | Rec_X.pIdentity_UL[4] << 8 | Rec_X.pIdentity_UL[5];
-    for (const MODEL_ROW &Row_X : GL_pModel_X)
-      if (Row_X.Key_UL == Key_UL)
-        pRow_X = &Row_X;
+    pRow_X = FindModelRow(ModelKey(&Rec_X.pIdentity_UL[3]));
   }
   if (pRow_X) {
     Rec_X.FwExpected_UL = pRow_X->FwVersion_UL;
